At the end of a raw recovery run, the code that writes the activity report and the recovery history repeats itself. The shared result lines are copied into each log's block separately, the closing lines are spelled out once per log, and the rule that names the first 100 problem files and counts the others is written out for each kind of problem. A later change can easily reach one copy and miss the other. Please simplify this so these parts are stated once. Both logs must keep exactly the same entries, wording and order.

writeReports produces two texts at the end of a run: a block for activityLog_ and a block for recoveryLog_. The blocks differ only in their headings. The activity block opens with four entries, from "\r\n" to "Raw Recovery for Selected Extensions : ". The recovery block opens with seven, including the caption, the version text and the date line. Everything after the heading is meant to be identical in both logs.

The present code builds that identical part twice. It keeps the five result lines in values and the problem lines in problems, then inserts both vectors into activity, and inserts both again into recovery. Nothing ties the two sequences together. Someone who adds a third group of lines has to remember four insert calls and their order, and a slip would leave the two logs telling different stories about the same run.

The ending has the same shape. When the run is aborted, "Raw Search Aborted" is appended once to each log by two separate calls. When it is not, the pair of "Raw Search Completed" and result_.message is written out twice, again one call per log. The texts agree today, but only because both copies were typed alike.

problemLines repeats a rule rather than a list. For files that were not written, and for files with unreadable sectors, it increments a counter, compares it with kNamedFiles, builds a line from a label, the path and a detail, and later adds a count of the remaining files. The two versions differ in the label and the detail only. The label itself appears in both the naming line and the counting line, so each kind of problem spells its own label twice.

I want the shared lines to exist as one vector before either log is touched. The simplest way is to let the vector that holds the five result lines also take the problem lines. It therefore loses its const and is called lines instead of values, since it no longer holds just values. A small function, appendBlock, takes a log, a heading and those lines, joins them and calls appendLines. Each log then needs one call that shows only what is particular to it, which is its heading.

An alternative is a loop over both logs with a table of headings. I do not think two fixed logs justify that: the loop would need pairs of pointers and vectors, and the headings would end up further from the log they belong to. Making appendBlock a member would also work, but it needs nothing from the carver apart from its arguments, so a function in the unnamed namespace is enough and the class declaration stays untouched.

For the closing lines I prefer to choose the text in the two branches and write it after them. Each branch sets result_.message as it does now and fills a vector called outcome. The aborted branch gives it one entry, and the other branch gives it two. Two appendLines calls after the if statement then send the same vector to both logs, activity first as before.

This does replace append with appendLines for the aborted case, and it uses the vector overload where the completed case passes a braced list today. LogFile documents append as adding one entry and appendLines as adding several entries in order, so a vector with one element should give the same single entry. The overloads probably share their implementation, but that is worth a quick check, because the whole point is that the log text does not move.

For the problem files I use a small class, ProblemFiles, that holds a label, a count and a reference to the output lines. Its add function counts a file and names it while the count is at most 100, and addRest appends the remaining count when there is one. The limit moves into the class, next to the two comparisons that use it. A plain function that handled one kind at a time would be shorter, but it would need one pass over result_.files per kind, and that changes the order of the lines.

That order matters. The present loop goes through the files once and may push a "Not Written" line and an "Unreadable Sectors" line for the same file, directly after each other. Both ProblemFiles objects therefore append to the same vector, and the single loop stays. The remaining counts still come after all named files, with the count for unwritten files before the count for unreadable sectors. The last line, which says what "could not be read" in the whole range, has a different form and no limit, so I leave it alone.

Take a run with 102 files that were not written and no unreadable sectors. Under the present lines, the counter reaches 102, the first 100 files are named, and then "Not Written : 2 more files" follows. With ProblemFiles, count_ also reaches 102, the condition ++count_ <= kNamedFiles holds for the first 100 calls, and addRest gives the same "Not Written : 2 more files". With exactly 100 such files, both versions name all of them and add no count line, because both test for greater than the limit.

Now take a completed run with no problems at all. Today the activity log receives four heading entries, five result lines and two closing entries, which is 11 in total, and the recovery log receives seven, five and two, which is 14. With the shared vector, problems is empty, lines keeps its five entries, and the totals are again 11 and 14. If the same run is aborted, outcome holds one entry instead of two, so the totals are 10 and 13, as they are now.

There is one small difference in the work done. The present condition stops before it builds a line once the limit is passed, whereas the argument to add is evaluated for every affected file. For files with unreadable sectors, this means describeSectorRanges also runs beyond the first 100. It spells out at most 20 ranges by default, and this happens once at the end of the run, so I accept it instead of passing a callable. The fallback text "not written" for an empty error is still chosen at the same point in the loop.

A test should pin the text of both logs and not the helpers. The useful cases are a clean run, an aborted run, a run where one file is both unwritten and damaged, and a run that passes the limit of 100. For each, the entries after the heading should be equal in both logs, and the order of the named lines and the counts should be checked explicitly. result_.message should also still carry the aborted, completed or not completed text, since it is set in the same branches as before.

@@ -13,6 +13,37 @@
 
 // How far ahead of the header scan the processor is asked for a sector.
 constexpr SectorNumber kPrefetchSectors = 8;
+
+// Appends one block to a log: the log's own heading, then the lines that
+// both logs share.
+void appendBlock(LogFile& log, std::vector<std::string> heading, const std::vector<std::string>& lines) {
+  heading.insert(heading.end(), lines.begin(), lines.end());
+  log.appendLines(heading);
+}
+
+// The report lines for the files with one kind of problem: the first files
+// are named, the rest are counted. Several kinds may add to the same lines.
+class ProblemFiles {
+ public:
+  ProblemFiles(std::string label, std::vector<std::string>& lines) : label_(std::move(label)), lines_(lines) {}
+
+  void add(const CarvedFile& file, const std::string& detail) {
+    if (++count_ <= kNamedFiles) lines_.push_back(label_ + " : " + file.path + " : " + detail);
+  }
+  // The count of the files not named, after the last add.
+  void addRest() {
+    if (count_ > kNamedFiles)
+      lines_.push_back(label_ + " : " + std::to_string(count_ - kNamedFiles) + " more files");
+  }
+
+ private:
+  // At most this many files are named per kind.
+  static constexpr std::uint64_t kNamedFiles = 100;
+
+  std::string label_;
+  std::vector<std::string>& lines_;
+  std::uint64_t count_ = 0;
+};
 
 }  // namespace
 
@@ -427,58 +458,46 @@
 
 void RawCarver::writeReports() {
   const std::string elapsed = settings_.elapsedText ? settings_.elapsedText() : "0 : 0 : 0";
-  const std::vector<std::string> values = {
+  std::vector<std::string> lines = {
       "Time Elapsed : " + elapsed,
       "Current Sector : " + std::to_string(result_.currentSector) + " / " + std::to_string(settings_.end),
       "Bytes Recovered : " + formatMegaGiga(result_.bytesRecovered),
       "Files Found : " + std::to_string(result_.filesFound),
       "Last Name : " + result_.lastName};
-  std::vector<std::string> problems = problemLines();
-  std::vector<std::string> activity = {"\r\n", "Step 3 :", "-------", "Raw Recovery for Selected Extensions : "};
-  activity.insert(activity.end(), values.begin(), values.end());
-  activity.insert(activity.end(), problems.begin(), problems.end());
-  activityLog_.appendLines(activity);
-  std::vector<std::string> recovery = {"-----------------------Start--------------------------",
-                                       settings_.caption,
-                                       settings_.versionText,
-                                       settings_.dateLine,
-                                       "\r\n",
-                                       "Raw Recovery for Selected Extensions :",
-                                       "-------------------------------------"};
-  recovery.insert(recovery.end(), values.begin(), values.end());
-  recovery.insert(recovery.end(), problems.begin(), problems.end());
-  recoveryLog_.appendLines(recovery);
+  const std::vector<std::string> problems = problemLines();
+  lines.insert(lines.end(), problems.begin(), problems.end());
+  appendBlock(activityLog_, {"\r\n", "Step 3 :", "-------", "Raw Recovery for Selected Extensions : "}, lines);
+  appendBlock(recoveryLog_,
+              {"-----------------------Start--------------------------", settings_.caption, settings_.versionText,
+               settings_.dateLine, "\r\n", "Raw Recovery for Selected Extensions :",
+               "-------------------------------------"},
+              lines);
+  std::vector<std::string> outcome;  // the closing lines of both logs
   if (result_.aborted) {
     result_.message = kRawSearchAbortedMessage;
-    activityLog_.append("Raw Search Aborted");
-    recoveryLog_.append("Raw Search Aborted");
+    outcome = {"Raw Search Aborted"};
   } else {
     // Saving succeeded only when every file found was written whole from
     // sectors that could be read, and the whole range could be searched.
     result_.completed = result_.filesNotWritten == 0 && result_.filesWithUnreadableSectors == 0 &&
                         result_.unreadable.empty();
     result_.message = result_.completed ? kRawSavingCompletedMessage : kRawSavingNotCompletedMessage;
-    activityLog_.appendLines({"Raw Search Completed", result_.message});
-    recoveryLog_.appendLines({"Raw Search Completed", result_.message});
-  }
+    outcome = {"Raw Search Completed", result_.message};
+  }
+  activityLog_.appendLines(outcome);
+  recoveryLog_.appendLines(outcome);
 }
 
 std::vector<std::string> RawCarver::problemLines() const {
-  // At most this many files are named per kind; the rest are counted.
-  constexpr std::uint64_t kNamedFiles = 100;
   std::vector<std::string> lines;
-  std::uint64_t notWritten = 0, damaged = 0;
+  ProblemFiles notWritten("Not Written", lines);
+  ProblemFiles damaged("Unreadable Sectors", lines);
   for (const CarvedFile& file : result_.files) {
-    if (!file.written && ++notWritten <= kNamedFiles)
-      lines.push_back("Not Written : " + file.path + " : " + (file.error.empty() ? "not written" : file.error));
-    if (!file.unreadable.empty() && ++damaged <= kNamedFiles)
-      lines.push_back("Unreadable Sectors : " + file.path + " : " + describeSectorRanges(file.unreadable) +
-                      " written as zeros");
-  }
-  if (notWritten > kNamedFiles)
-    lines.push_back("Not Written : " + std::to_string(notWritten - kNamedFiles) + " more files");
-  if (damaged > kNamedFiles)
-    lines.push_back("Unreadable Sectors : " + std::to_string(damaged - kNamedFiles) + " more files");
+    if (!file.written) notWritten.add(file, file.error.empty() ? "not written" : file.error);
+    if (!file.unreadable.empty()) damaged.add(file, describeSectorRanges(file.unreadable) + " written as zeros");
+  }
+  notWritten.addRest();
+  damaged.addRest();
   if (!result_.unreadable.empty())
     lines.push_back("Unreadable Sectors : " + describeSectorRanges(result_.unreadable) + " could not be read");
   return lines;
